When another program changes a document's file and the user saves, the question about overwriting appears even if the file already contains exactly the text being saved. Nothing could be lost, so the question is only a worry. Such a save of the document's own file should succeed without a question and without rewriting the file. Also, when the file was merely touched and the save that follows fails, undoing back to the file's content should show the document as unedited again; today it stays edited. Files too large to be compared today should still lead to the question.

When a save fails because the file has changed, `recover` takes the current `FileVersion` of the file and passes it to `confirmReplace`. That function has one way to avoid the dialog: if the file's size equals the byte count of `savedText()` and is below 20'000'000, it reads the file and returns true when the content is the one last read or written. In every other case it calls `askToOverwriteChangedFile`.

So the only text that the file is compared with is the old one. The text that the user is about to save is never considered. If another program has put exactly that text into the file, for example because a synchronising tool delivered the same version, the user is asked whether to overwrite foreign changes that do not differ from their own text. The honest answer is that it makes no difference, but the dialog cannot say so.

There is a second flaw in the same place. After `confirmReplace` returns true for the document's own file, `recover` always calls `forgetSavePoint()`. The comment there says that no undo step leads back to the content of the file. That is right when the user agreed to replace foreign content. It is wrong when the file was only touched, because then the file still holds `savedText()`, which is what the save point stands for. If the following write fails as well, for instance because the disk is full, the document loses a save point that was still valid.

Two examples make this concrete. The file was last saved as "alpha", 5 bytes, and the document now holds "alpha beta", 10 bytes. If another program writes "alpha beta", the file's size is 10, the comparison with 5 fails, and the question appears. If another program only touches the file, the size is 5, the content matches, and the write goes ahead without a question. But the save point is already gone, so if that write fails and the user undoes back to "alpha", the document still counts as edited although the file holds "alpha".

The comparison is needed for two texts now, so I want it in one file-local function, `holdsText`, which takes the path, the version and a text. It keeps the present conditions: a version must exist, its size must equal the text's `utf8Bytes`, it must be below the limit, the read must succeed, and the read must report the same version. The limit moves next to it as `kMaxComparedSize` with its value unchanged. A free function also fits because it needs nothing from the saver, so the class declaration can stay as it is.

In `recover` I check the storage's current text right after taking the version. If the file holds it, the document can call `adoptFileText` with that text and that version. `TextDocument` offers this for exactly the situation in which the storage holds the same text as the file, and it marks the text as saved. Then `recover` returns true, which `save` passes on as its promise that the text is saved. I pass the storage's own `Text` rather than the one just read, because the two are equal and the document then shares storage instead of keeping a second copy.

The alternative is to skip the question but write the file anyway. That would be a smaller step, yet it replaces a file by identical bytes, gives it another version, which programs that watch it may notice, and can still fail, so that the user sees an error about a file that is already right. Adopting the state avoids all of that. The price is that the saver relies on the other program having brought its data safely to the disk, which I find acceptable, since a document that is merely opened relies on the same thing.

I restrict the adoption to the case where `m_path` equals the document's `filePath()`. When saving to another path, a successful write also makes the document adopt that path, and `adoptFileText` alone does not promise this. Imitating that step here would duplicate knowledge that belongs to `TextDocument`. For another path the flow therefore stays as it is: a comparison with `savedText()`, then the question, then the write.

For the save point, the decision belongs where the two reasons for agreement can be told apart, and that is inside `confirmReplace`. When `holdsText` finds `savedText()`, the function returns true and leaves the save point alone. When the user agrees to replace foreign content, it calls `forgetSavePoint()`, again only for the document's own file. `recover` then only has to accept the version. Returning a richer result would mean another signature for a private member, and that gains nothing over moving one call.

With the examples again: for a file that now holds "alpha beta", the size 10 matches the current text, the content matches, the version is adopted and no dialog appears. For the touched file, the size 5 does not match the current 10, so the first check fails without reading. `confirmReplace` then matches "alpha" and the write proceeds. If it fails, the save point is still there, and undoing to "alpha" makes the document unedited.

The order has one visible effect. If the document is unedited and its file is touched, the current text and `savedText()` are the same, so the save now ends by adopting the new version instead of rewriting the file. That agrees with the rule that a file which already holds the text needs no write. If the two texts differ but have the same number of bytes, the file may be read twice. The size limit bounds that cost, and keeping the result of the first read is not worth the extra plumbing.

A change between taking the version and reading the file is safe, since `holdsText` insists that the read reports that very version. If it does not, the question follows as before. A change after the adoption gives the file a version that differs from the adopted one, so the next save detects it. A missing file has no version, and a file of 20'000'000 bytes or more is not read; both still lead to the question. The closing path needs no change: after the adoption no write is under way, so `await` has nothing to wait for.

Tests should pin down that a save over a file rewritten with the current text returns true, shows no dialog, leaves the file's version as it was and makes the document unedited. They should also check that different content of the same length still brings the question, and that declining it returns false. A third case touches the file, makes the following write fail and undoes to the saved text, and expects `isEdited()` to be false. The same steps after the user agreed to overwrite foreign content must leave it true.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// Files with at least so many bytes are not read to find out what they hold.
+constexpr qint64 kMaxComparedSize = 20'000'000;
+
+/// True when the file at `path` is in the state `version` and holds exactly `text`. False also when
+/// that cannot be told: the file cannot be read, or it is too large to be compared.
+bool holdsText(const QString &path, const std::optional<FileVersion> &version, const Text &text)
+{
+    // The size rules out most other contents without reading the file.
+    if (!version || version->size != text.metrics().utf8Bytes || version->size >= kMaxComparedSize)
+        return false;
+    TransferProgress unwatched;
+    const TransferOutcome present = readTextFile(path, unwatched);
+    return present && present->version == version && present->text == text;
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(TextDocument *document,
                              const EditorWindowController *controller,
@@ -53,7 +72,8 @@
     return true;
 }
 
-/// Handles a failed save. True when another save then succeeded or is under way.
+/// Handles a failed save. True when another save then succeeded or is under way, or when the
+/// document's file turns out to hold the text already.
 bool DocumentSaver::recover(const DocumentError &error)
 {
     if (error.fileErrorKind == FileError::Kind::PermissionDenied) {
@@ -66,29 +86,38 @@
     }
     // Take this version before the question: a change made during the question needs another one.
     const std::optional<FileVersion> version = FileVersion::of(m_path);
+    if (m_path == m_document->filePath()) {
+        // The other program may have written the very text that is to be saved. Then nothing can be
+        // lost, and nothing is left to write.
+        const Text text = m_document->textStorage()->text();
+        if (holdsText(m_path, version, text)) {
+            m_document->adoptFileText({text, version});
+            return true;
+        }
+    }
     if (!confirmReplace(version))
         return false;
-    if (m_path == m_document->filePath()) {
+    if (m_path == m_document->filePath())
         m_document->acceptFileVersion(version);
-        // If this save fails, no undo step leads back to the content of the file.
-        m_document->textStorage()->forgetSavePoint();
-    }
     return write(m_path);
 }
 
+/// True when the changed file may be replaced. Asks the user unless the file still has the content
+/// that the document knows. Discards the save point when the user gives up other content of the
+/// document's file.
 bool DocumentSaver::confirmReplace(const std::optional<FileVersion> &version)
 {
-    // A file that was only touched still has the known content. A large file is not read to find
-    // out.
-    constexpr qint64 kMaxComparedSize = 20'000'000;
-    const Text &known = m_document->savedText();
-    if (version && version->size == known.metrics().utf8Bytes && version->size < kMaxComparedSize) {
-        TransferProgress unwatched;
-        const TransferOutcome present = readTextFile(m_path, unwatched);
-        if (present && present->version == version && present->text == known)
-            return true;
-    }
-    return dialogs::askToOverwriteChangedFile(m_controller->window(), QFileInfo(m_path).fileName());
+    // A file that was only touched still has the known content. The save point stays valid then,
+    // even if the next save fails.
+    if (holdsText(m_path, version, m_document->savedText()))
+        return true;
+    const QString name = QFileInfo(m_path).fileName();
+    if (!dialogs::askToOverwriteChangedFile(m_controller->window(), name))
+        return false;
+    // If the next save fails, no undo step leads back to the content of the file.
+    if (m_path == m_document->filePath())
+        m_document->textStorage()->forgetSavePoint();
+    return true;
 }
 
 /// Handles the end of a transfer. False when the text was not saved.
